Unit:SetRandomPosition only ever puts a unit on the rim of the circle it is given. A script that wants to scatter a group over an area gets a ring of units around an empty middle, and a blocked rim makes the call fail even when the middle is free. Let scripts pass an optional boolean after the radius: true means that any point inside the circle may be chosen, spread evenly over its area. With false, or with just the four numbers, the call must behave as it does today, including its use of the random sequence.

SetRandomPosition makes up to ten attempts. Each attempt draws one random angle, and the candidate is the centre plus the full radius along that angle, at the centre's z. The radius is never varied, so the candidates lie on the circle itself and the area within it is never tried. The comment above the function says as much, so this is the intended behaviour and not a slip, but it leaves scripts without a way to fill an area.

The effect shows when several units are placed with the same centre and radius. They all end up at one distance from the centre, which looks like a ring and not like a crowd. The second effect is failure: if the rim is occupied or off the surface at the ten angles tried, the function returns false, although there may be plenty of room closer to the centre.

Changing the default is out of the question. C++ code calls SetRandomPosition with a centre and a radius, and scripts call it with four numbers; both may rely on the distance being exactly the radius. The number of rand() calls matters too, because one extra draw per attempt would shift every later random result in the program. So the rim has to stay the default, with exactly one draw per attempt, and the area has to be something that a script asks for.

The natural way to ask is a boolean after the radius. Today a call such as B:SetRandomPosition(20, 0, 5, 4, true) cannot succeed: PopNumber looks at the top of the stack, finds a boolean, and the call reports parameter 4 and returns false. No working script can therefore depend on that form. A fifth number would be a worse choice, because five numbers are accepted today, with the last four taken as centre and radius, and giving the fifth a meaning would silently change such a call.

LuaSetRandomPosition has to take the boolean before anything else, since the arguments are read from the top down. I take it only when there are at least five values and the top one is a boolean. The count matters: in SetRandomPosition(1, 2, 3, true) the boolean stands in the radius's place, and it must still be reported as a bad parameter 4 and not be mistaken for the option. Any other type in fifth place is left on the stack and meets PopNumber just as it does now.

The stack check needs the same care. The expected depth is computed as the current depth minus four plus one, so it has to be computed after the boolean has been removed. With five arguments the depth is then 4, the expected depth is 1, and the one pushed result matches it. If I computed it at entry, every successful call with the option would log a false stack error.

The member function takes only a centre and a radius, and its signature has callers elsewhere, so I leave it alone. The attempt loop moves into a file-local function that also receives the choice between rim and area, and both the member function and the script method call it. IsPointFree, PlaceOnSurfaceIfEnabled, UpdateTransform and m_vPosition are all public in CUnit, so a free function can do the work without any change to the class. The alternative of having the script method call SetRandomPosition repeatedly with random smaller radii would nest ten angles inside every radius, which makes the limit of ten attempts meaningless.

For a point inside the circle I need a random distance as well as a random angle. Multiplying the radius by a plain random fraction would be wrong, because half of the points would then fall within half the radius, which is only a quarter of the area, and the units would crowd round the centre. Taking the square root of the fraction corrects this. The existing angle factor 1.9175345e-4 is two pi divided by 32767, so rand() evidently reaches 32767 here, and the matching factor for a fraction from 0 to 1 is 3.051851e-5.

Take the centre (20, 0, 5) and the radius 4, and suppose that the first rand() gives 0 and the next one 8192. Under the present code the angle is 0 and the first candidate is (24, 0, 5). The new code gives the same candidate when the boolean is absent or false, and the 8192 is left for whoever draws next. With true, 8192 becomes a fraction of about 0.25, its square root is about 0.5, the distance is about 2, and the first candidate is about (22, 0, 5). The surface placement may still adjust that candidate before it is stored, as it does for rim points.

A radius of 0 behaves alike in both modes, since the distance is 0 whatever is drawn, and the centre is tried ten times. The outcome of a failed search is also the same in both: false is returned and the unit's position is not touched, because the position is written only after a candidate has passed both tests. The area mode does not promise to find a free spot where one exists; it still gives up after ten candidates.

Some comments have to follow the code. The opening comment of the file speaks of a point of a circle, which should now cover the inside too. The remark that the radius is the last argument becomes false once a boolean may follow it; it is the last number. The description of the attempts belongs with the loop, while the member function keeps the statement that its candidates lie exactly on the circle.

A test should seed the generator and check that four numbers, and four numbers followed by false, give the same position and leave rand() at the same point in its sequence. With true, repeated placements on free ground should stay within the radius in the plane, and some should be clearly nearer than the rim. It is also worth blocking the rim with other units and checking that the area mode can still succeed. Finally, SetRandomPosition(1, 2, 3, true) should still return false, and a successful call with five arguments should log no stack error.

@@ -1,5 +1,5 @@
-// Putting a unit somewhere (at a point, forced, at a random free point of a circle), its position and
-// direction for the scripts, and its distances to other units and scene objects.
+// Putting a unit somewhere (at a point, forced, at a random free point on or inside a circle), its
+// position and direction for the scripts, and its distances to other units and scene objects.
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
 #include "engine/scripting/Unit.h"
@@ -14,6 +14,34 @@
 
 using namespace unitlua;
 
+namespace {
+
+// One random point of the circle, at the centre's z. On the rim only the angle is random and rand()
+// is called once. Inside, a second call gives the distance from the centre; the square root spreads
+// the points evenly over the area, where a plain fraction of the radius would crowd them round the
+// centre. A second rand() of 8192 gives about half the radius.
+D3DXVECTOR3 RandomCirclePoint(const D3DXVECTOR3& centre, float radius, bool inside) {
+  const float theta = float(rand()) * 1.9175345e-4f;
+  const float distance = inside ? radius * std::sqrt(float(rand()) * 3.051851e-5f) : radius;
+  return D3DXVECTOR3(centre.x + distance * std::cos(theta), centre.y + distance * std::sin(theta), centre.z);
+}
+
+// Up to ten random points are tried, and the unit moves to the first that is free and on the
+// surface. If there is none, false is returned and the position is unchanged.
+bool PlaceAtRandomPoint(CUnit& unit, const D3DXVECTOR3& centre, float radius, bool inside) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    D3DXVECTOR3 candidate = RandomCirclePoint(centre, radius, inside);
+    if (unit.IsPointFree(candidate) && unit.PlaceOnSurfaceIfEnabled(candidate, candidate.x, candidate.y)) {
+      unit.m_vPosition = candidate;
+      unit.UpdateTransform(candidate.z);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // A unit with no manager treats every point as free; otherwise the manager decides, and this unit
 // is passed along with the point.
 bool CUnit::IsPointFree(const D3DXVECTOR3& point) const {
@@ -50,20 +78,10 @@
   UpdateTransform(m_vPosition.z);
 }
 
-// Up to ten random angles are tried. Each candidate lies exactly on the circle of the given radius
-// at the centre's z, so a radius of 0 tries the centre ten times. If none is free and on the
-// surface, false is returned and the position is unchanged.
+// Each candidate lies exactly on the circle of the given radius at the centre's z, so a radius of 0
+// tries the centre ten times. Scripts can ask for the area inside as well (LuaSetRandomPosition).
 bool CUnit::SetRandomPosition(const D3DXVECTOR3& centre, float radius) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    const float theta = float(rand()) * 1.9175345e-4f;
-    D3DXVECTOR3 candidate(centre.x + radius * std::cos(theta), centre.y + radius * std::sin(theta), centre.z);
-    if (IsPointFree(candidate) && PlaceOnSurfaceIfEnabled(candidate, candidate.x, candidate.y)) {
-      m_vPosition = candidate;
-      UpdateTransform(candidate.z);
-      return true;
-    }
-  }
-  return false;
+  return PlaceAtRandomPoint(*this, centre, radius, false);
 }
 
 // A null node only clears the root; otherwise the unit jumps to the node's world position and the
@@ -112,11 +130,16 @@
 }
 
 int CUnit::LuaSetRandomPosition(lua_State* L) {
-  // Four arguments are popped and one boolean is pushed.
+  // A boolean may follow the radius: true allows any point inside the circle, false (or no boolean)
+  // only points on it. It is taken only from the fifth place on, so a boolean standing where the
+  // radius belongs is still a bad parameter 4.
+  bool inside = false;
+  if (lua_gettop(L) >= 5 && lua_isboolean(L, -1)) PopBoolean(L, inside);
+  // With that boolean gone, four numbers are popped and one boolean is pushed.
   const int expected = lua_gettop(L) - 4 + 1;
   float radius;
   D3DXVECTOR3 centre;
-  // The radius is the last argument, so a bad radius reports parameter 4. PopPoint's 3, 2 or 1
+  // The radius is the last number, so a bad radius reports parameter 4. PopPoint's 3, 2 or 1
   // name the coordinates, and 0 means all four were read.
   int failed = PopNumber(L, radius) ? PopPoint(L, centre) : 4;
   if (failed) {
@@ -129,7 +152,7 @@
     lua_pushboolean(L, 0);
     return 1;
   }
-  lua_pushboolean(L, SetRandomPosition(centre, radius));
+  lua_pushboolean(L, PlaceAtRandomPoint(*this, centre, radius, inside));
   LuaStackCheck(L, "Unit::SetRandomPosition", expected);
   return 1;
 }
